An undo step that touches the shared module's solving state keeps a full copy of that state, all 81 cells' candidate marks included, even when only one flag or one digit's marks changed. The journal keeps thousands of steps, so nearly identical copies pile up in memory.

An undo step for this state should hold just the values that the user's event changed, plus whatever is needed to put them back. Undo and redo must restore exactly the same values as today, and an event that leaves the solving state alone should produce nothing to keep.

`SolvingState` returns a block with a name, a function that writes six fields to bytes and a function that reads them back. It supplies nothing else. `ui::StateBlock` also accepts two optional functions, `changes` and `swap`, meant for large state of which an event changes little. Without them, a step keeps the whole bytes and restores them through the load function.

This state fits that description. `KouhoTbl` is 82 by 10 `int16_t` values, `KouhoGrid` is 10 more, and the other four fields are single values. That makes 834 elements, or 1668 bytes. The journal's default depth is 20000 steps, so this block alone could account for about 33 MB if every step touched it. Many events probably change only one flag, or the marks of one digit.

The six fields are all `int16_t` or arrays of it, and the writer stores them as raw object bytes, so the saved bytes can be read back as one flat array of 834 elements. I compare the array from before the event with the current one. The entry is a bitset marking the elements that differ, followed by the old value of each marked element in order. Because the comparison works on elements rather than named fields, it needs no separate code for the table, the small array and the scalars.

I considered storing one contiguous range from the first difference to the last. That works poorly here, because the digit is the second index of `KouhoTbl`, so one digit's marks are spread across the whole table and the range would cover most of it. A list of position and value pairs would handle that case, but it costs four bytes per element and could grow well past the full copy when most marks change. The bitset has a fixed cost, 112 bytes with 64-bit words, and each changed element then adds two bytes. If all 834 elements changed, the entry would be 1780 bytes, slightly more than the full copy. That should hardly happen, since index 0 of the table is unused.

Take an event that only sets `ClearFlag` from 0 to 1. Today the step keeps 1668 bytes. With the new functions it keeps the bitset with one bit set and the old value 0, which is 114 bytes. If an event changes one digit's marks in all 81 cells and nothing else, the entry is 112 plus 162, or 274 bytes, again instead of 1668.

`swap` has to serve undo and redo alike. It saves the live bytes, puts the entry's values into the marked elements, loads the result, and then builds the new entry by calling `changes` with the bytes it saved first. In the `ClearFlag` example, the first swap sets the flag to 0 and leaves an entry holding 1, and the second swap sets it back to 1. When nothing differs, `changes` returns an empty string, and `swap` ignores an empty entry instead of trying to read a bitset from it. The journal probably drops empty entries, but that still has to be checked against its code.

The existing save and load functions stay as they are, so the byte layout and field order do not change, and anything that restores the full bytes still works. The new cost is upkeep: the element count is a sum over the same six fields, so a field added to the writer and reader must be added there too. If it were forgotten, changes in the last elements would go unnoticed. I therefore say so in the comments beside the count and above `SolvingState`.

A test should fill several fields, save the bytes, and then change `KouhoTbl[5][3]` and `SolvedMark`. One swap of the resulting entry must give back the first bytes exactly, and a second swap must give the later ones. It should also check that an unchanged module yields an empty entry, and that the entry for a single flag is much shorter than the full bytes. Changing `OmedetouZumi` and `SolvedMark`, the first and last elements, would catch a wrong count.

@@ -3,11 +3,13 @@
  * module's variables by name. Each variable is a get and set pair that checks its index list
  * against its bounds before it touches an element. Integer variables pass through ToInt16, so a
  * value outside 16 bits throws instead of wrapping. SolvingState writes and reads the module's
- * undoable fields in one fixed order. Every lambda here holds the module by reference, so the
+ * undoable fields in one fixed order, and an undo step keeps only the elements that changed.
+ * Every lambda here holds the module by reference, so the
  * module must outlive the variables and the state block made from it.
  */
 #include "board/cmnMod01.h"
 
+#include <bitset>
 #include <limits>
 
 #include "state/PuzzleState.h"
@@ -93,6 +95,21 @@
         colour = static_cast<ui::Color>(ui::ToInteger(value));
     };
     return v;
+}
+
+// The solving state's fields are int16_t values and arrays of them, so its bytes are a row of
+// int16_t elements. The sum must name every field that SolvingState writes.
+constexpr size_t kSolvingElements =
+    (sizeof(cmnMod01::OmedetouZumi) + sizeof(cmnMod01::ClearFlag) + sizeof(cmnMod01::KouhoTbl) +
+     sizeof(cmnMod01::KouhoGrid) + sizeof(cmnMod01::HintKind) + sizeof(cmnMod01::SolvedMark)) /
+    sizeof(int16_t);
+using SolvingElements = std::array<int16_t, kSolvingElements>;
+
+SolvingElements ElementsOf(std::string_view bytes) {
+    SolvingElements elements{};
+    ui::StateReader in(bytes);
+    in >> elements;
+    return elements;
 }
 
 }  // namespace
@@ -156,9 +173,10 @@
 }
 
 // The writer and reader must name the same six fields in the same order. A field added to one and
-// not the other would shift every later field when bytes are read back.
+// not the other would shift every later field when bytes are read back. kSolvingElements counts
+// the same fields.
 ui::StateBlock SolvingState(cmnMod01& m) {
-    return {"cmnMod01",
+    ui::StateBlock block{"cmnMod01",
             [&m] {
                 ui::StateWriter out;
                 out << m.OmedetouZumi << m.ClearFlag << m.KouhoTbl << m.KouhoGrid << m.HintKind
@@ -170,6 +188,40 @@
                 in >> m.OmedetouZumi >> m.ClearFlag >> m.KouhoTbl >> m.KouhoGrid >> m.HintKind >>
                     m.SolvedMark;
             }};
+    // The entry marks the elements that differ now, then lists the old value of each in order.
+    // It is empty when none differs.
+    block.changes = [save = block.save](std::string_view before) -> std::string {
+        const SolvingElements old = ElementsOf(before);
+        const SolvingElements now = ElementsOf(save());
+        std::bitset<kSolvingElements> differs;
+        ui::StateWriter values;
+        for (size_t i = 0; i < kSolvingElements; ++i) {
+            if (old[i] == now[i]) continue;
+            differs.set(i);
+            values << old[i];
+        }
+        if (differs.none()) return {};
+        ui::StateWriter out;
+        out << differs;
+        return out.take() + values.take();
+    };
+    // The replaced values become the new entry, so a second swap undoes the first.
+    block.swap = [save = block.save, load = block.load, changes = block.changes](std::string& entry) {
+        if (entry.empty()) return;
+        const std::string before = save();
+        SolvingElements elements = ElementsOf(before);
+        std::bitset<kSolvingElements> differs;
+        ui::StateReader in(entry);
+        in >> differs;
+        for (size_t i = 0; i < kSolvingElements; ++i) {
+            if (differs.test(i)) in >> elements[i];
+        }
+        ui::StateWriter out;
+        out << elements;
+        load(out.take());
+        entry = changes(before);
+    };
+    return block;
 }
 
 }  // namespace board
